Two GEDCOM import tests each carry their own try/catch to check the message a file is refused with. Each also needs a separate failure for the file that is wrongly accepted, and a test that forgets it passes unnoticed. Two other tests filter the notice list by hand to get the notices of one problem. Please state both of these once, so that the tests show only their input and what they expect. A wrongly accepted file must still fail its test. The inputs, expected messages, line numbers and records must stay as they are.

The tests repeat two pieces of machinery. The first is the refusal check: call `importText` inside a `try`, record a failure if control gets past the call, catch `ImportRefused`, and compare `what()` with the expected text. It appears in the loop over `cases` and again for `cut` with `Trailer::Require`. The second is a loop over `notices` that keeps the entries of one `Problem`, once for `LineCut` and once for `PedigreeLoop`.

The refusal check is the more awkward of the two, because its safety depends on a line that is easy to forget. If `ADD_FAILURE` is left out, a file that is wrongly imported never reaches the `catch`, so no comparison runs and the test passes. The present code needs a comment to explain this. A new refusal test would have to copy the whole shape, including that line, to be worth anything.

I want the refusal to become a value that a test can compare. A helper `refusal` takes the bytes and the trailer setting, and returns the message of the `ImportRefused`. When nothing is thrown, it returns the text "(imported, not refused)". The comparison then always runs, and since no expected message equals that text, a wrongly accepted file fails without any extra statement in the test. The trailer parameter defaults to `Trailer::Warn`, which is also the importer's own default, so the loop over `cases` can go on passing only the bytes.

One alternative is to call `ADD_FAILURE` inside the helper and return an empty string. That would report one mistake twice, and the first report would point at the helper instead of the test. GoogleTest's `EXPECT_THROW` does not fit either, because it checks the exception type but not the message, and the exact message is what these tests are about. Returning a marker text gives one failure, at the caller's line, with the expected message and the marker side by side.

Take the file in `cut`, read with `Trailer::Require`. When it is refused as it should be, the present lines compare `what()` with the text that begins "the file ends at line 6 without 0 TRLR", and the new line compares the same two texts. If the importer accepted it, the present lines would report "a file cut short was imported under --strict". The new line would report that "(imported, not refused)" differs from the expected message, followed by a note that such a file must be refused under `--strict`. Both versions fail, and neither failure is fatal, so the checks after it still run.

For the notices, a helper `noticesOf` returns the kept notices of one problem as a vector. I return copies and not pointers, because the loop in the pedigree test already copies into a `std::vector<Notice>`, and copies do not tie the caller to the lifetime of the result. For the long lines, the test still turns the notices into pairs of line and record, so for `heads` it still compares {4, "@I2@"} and {5, "@N1@"} as a whole. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

Some details must not shift. The helper catches only `ImportRefused`, so any other exception still escapes and fails the test as it does now. `SCOPED_TRACE` stays around the comparison in the loop, so a failure still names its case. The helper walks `notices` from front to back, which preserves the order that `loops[0]` relies on. The `ASSERT_EQ` on `loops.size()` also has to stay, because the checks after it index the vector. I leave `firstNotice` alone: it answers a different question, and returning null for no notice is part of how it is used.

No new test case is needed, because the existing checks exercise both helpers with the same inputs and expectations. It is worth confirming once by hand that the marker does its work: a well-formed file passed to `refusal` should make the comparison fail and show the marker. Nothing outside the tests is affected, since the helpers use only `ImportRefused`, `ImportResult`, `Notice`, `Problem` and `Trailer` as the importer already declares them.

@@ -27,6 +27,26 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The message the file is refused with. For a file that is imported it is a text that no refusal
+// has, so that comparing it with the expected message fails the test.
+std::string refusal(const std::string& bytes, Trailer trailer = Trailer::Warn) {
+  try {
+    importText(bytes, trailer);
+  } catch (const ImportRefused& refused) {
+    return refused.what();
+  }
+  return "(imported, not refused)";
+}
+
+// Copies of the notices kept of the kind, in the order of the result's list.
+std::vector<Notice> noticesOf(const ImportResult& result, Problem problem) {
+  std::vector<Notice> found;
+  for (const Notice& n : result.notices) {
+    if (n.problem == problem) found.push_back(n);
+  }
+  return found;
 }
 
 // The pointer leads into the result's own list, so the result must outlive it; callers keep the
@@ -66,14 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      importText(c.bytes);
-      // Reached only when nothing was thrown; without it a file wrongly accepted would pass the
-      // test unnoticed.
-      ADD_FAILURE() << "imported";
-    } catch (const ImportRefused& refused) {
-      EXPECT_EQ(std::string(refused.what()), c.why);
-    }
+    EXPECT_EQ(refusal(c.bytes), c.why);
   }
   EXPECT_EQ(importText("\n\n  0 HEAD\n0 @I1@ INDI\n0 TRLR\n").endsWithoutTrailerAt, 0u)
       << "blank lines and blanks before it";
@@ -86,14 +99,10 @@
   ImportResult warned = importText(cut);
   EXPECT_EQ(warned.database.personCount(), 2u);
   EXPECT_EQ(warned.endsWithoutTrailerAt, 6u);
-  try {
-    importText(cut, Trailer::Require);
-    ADD_FAILURE() << "a file cut short was imported under --strict";
-  } catch (const ImportRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()),
-              "the file ends at line 6 without 0 TRLR and may have been cut short (without --strict it is "
-              "imported with a warning)");
-  }
+  EXPECT_EQ(refusal(cut, Trailer::Require),
+            "the file ends at line 6 without 0 TRLR and may have been cut short (without --strict it is "
+            "imported with a warning)")
+      << "a file cut short must be refused under --strict";
   EXPECT_EQ(importText(cut + "\n0 TRLR\n", Trailer::Require).endsWithoutTrailerAt, 0u);
   EXPECT_EQ(importText(cut + "\n0 TRLR\n0 @I3@ INDI\n").endsWithoutTrailerAt, 8u) << "TRLR must end the file";
 }
@@ -121,9 +130,7 @@
   ImportResult heads =
       importText("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 NAME " + given + "\n0 @N1@ NOTE " + given + "\n");
   std::vector<std::pair<std::size_t, std::string>> cuts;
-  for (const Notice& n : heads.notices) {
-    if (n.problem == Problem::LineCut) cuts.emplace_back(n.line, n.record);
-  }
+  for (const Notice& n : noticesOf(heads, Problem::LineCut)) cuts.emplace_back(n.line, n.record);
   EXPECT_EQ(cuts, (std::vector<std::pair<std::size_t, std::string>>{{4, "@I2@"}, {5, "@N1@"}}))
       << "each cut line is named with its own record, a record's first line too";
 
@@ -209,10 +216,7 @@
       "0 @F3@ FAM\n1 HUSB @I3@\n"  // their own father
       "0 TRLR\n");
   EXPECT_EQ(count(result, Problem::PedigreeLoop), 2u);
-  std::vector<Notice> loops;
-  for (const Notice& n : result.notices) {
-    if (n.problem == Problem::PedigreeLoop) loops.push_back(n);
-  }
+  const std::vector<Notice> loops = noticesOf(result, Problem::PedigreeLoop);
   // Stops the test here if a loop is missing, since the checks below index the vector.
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0].record, "@I1@");
